Looking up an attribute whose name holds something other than ASCII letters, such as `data-sort`, `xml:lang` or `data-col2`, always comes back empty, even when the tag plainly gives it a value. Callers have to ask for `sort` instead, which any other attribute ending in `-sort` answers just as well. `attributeValue` and `getAttribute` should find such an attribute by its full name as written and return its value, still matching case exactly. Lookups by names made only of letters, and the map that `parseAttributes` fills, must give what they give today.

The walk in `forEachAttribute` treats a name as a run of ASCII letters and nothing else. It skips to the next unit that passes `isAsciiLetter`, then runs on while the units keep passing. The comment at the top states the consequence openly: `data-sort` is read as two attributes, `data` without a value and `sort` with whatever follows the equals sign.

For the map this is a deliberate simplification, but for a lookup it leaves a hole. `attributeValue` compares each name it is handed with `attributeName` through `isName`, and the names handed over consist of letters only. A requested name with a hyphen, colon or digit therefore can never match, whatever the tag says. The caller gets an empty view, which is the same answer as for an attribute that is absent.

Take the tag text `td data-sort="12" class="n"` and a lookup of `data-sort`. Today the walk hands over `data` with the value `0`, `sort` with `12` and `class` with `n`. None of them equals `data-sort`, so the result is empty. With the name read as written, the walk hands over `data-sort` with `12` and then `class` with `n`, and the lookup returns `12`.

The obvious fix would be to widen the set of name units for everyone, but that changes existing answers. Today a lookup of `sort` in that tag returns `12`, and the map holds the keys `data` and `sort`. The page parser asks for `class`, `href`, `src` and `onclick`, all of them letters, and it should keep getting exactly what it gets now. So I leave the letters-only reading as the default and use the wider one only when the requested name contains a unit that is not a letter. Such lookups cannot succeed today, so no answer that a caller already receives is replaced by a different one.

Another option is to keep the single walk and, on reaching `sort`, look backwards in the tag text for the rest of `data-sort`. That works only when the name ends in letters. In `td data-col2="b c=d"` the letters-only walk stops at `col`, and the `2` stands between that name and the equals sign, so the value is never attached to any part of the name. The walk even goes on to pick up names inside the quoted text. When the walk reads `data-col2` as one name, the value `b c=d` belongs to it, and nothing inside the quotes is mistaken for an attribute.

That is why the difference belongs in the walk's two name loops and nowhere else. I make the test for a name unit a template parameter of `forEachAttribute`, with the letters-only rule as its default, and both loops ask it instead of calling `isAsciiLetter` directly. The handling of blanks and values is shared, so the two readings cannot drift apart there. Because the rule is a type with a static function, the letters-only walk should compile to the same comparisons as before, which matters because start tags are asked for single values often.

For names as written, I accept every unit above 32 except the two quote characters, the slash and the equals sign. The equals sign has to end a name so that its value can follow, and the slash keeps a self-closing tag from adding to the name before it. Hyphens, colons, digits, underscores and non-ASCII letters all stay inside the name. A requested name that itself contains a blank or an equals sign still finds nothing, since the walk can never produce such a name.

Some existing rules carry over on purpose. The last attribute of the requested name wins, because the lambda keeps overwriting `found`. A name written without a value comes with `0`. A name that runs into the end of the tag is not recorded, so `td data-sort` alone still gives an empty result, just as a letters-only name in that position does. Comparison remains exact and case-sensitive, since `isName` does not change.

`getAttribute` is built on `attributeValue`, so it gains the same ability without any work of its own. Two comments need attention: the one at the top has to mention the second reading, and the one on the walk claims a compare or two per unit, which is slightly too low for a written name because that test checks several characters. No signature changes, so callers compile as they are.

Tests should pin the new answers for `data-sort`, `xml:lang` and `data-col2`, including a quoted value that contains an equals sign and a repeated attribute whose second value wins. They should also check that `sort` still returns `12` for the first example, that `data` still returns `0`, and that the map still has those two keys and no `data-sort`. A lookup of `data-sort` in a tag that has only `data-sorted="1"` should stay empty, which shows that the full name is compared and not just its beginning.

@@ -1,7 +1,9 @@
 // Attributes of a start tag, parsed on demand from the tag text [name, end).
 //
 // Names are runs of ASCII letters, so "data-sort" gives "data" (valueless) and
-// "sort". Values are kept exactly as written between their delimiters. The
+// "sort". Only a lookup by a name that holds some other unit, as "data-sort"
+// itself does, reads the names as they are written, each in one piece.
+// Values are kept exactly as written between their delimiters. The
 // tag-name skip stops at `end`: a self-closing "br/" yields nothing. Nothing
 // past `end` is read, so a tag in a line not yet cut (read in one pass with
 // the line ends) gives what it gives in a line of its own.
@@ -18,6 +20,29 @@
 /// After "=" and inside a bare value only space and tab count as blanks.
 constexpr bool isValueBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+/// Names as runs of ASCII letters: the reading of parseAttributes' map and of
+/// every lookup by a name of letters alone.
+struct TLetterNames {
+  static constexpr bool isNameUnit(char16_t c) { return isAsciiLetter(c); }
+};
+
+/// Names as written: blanks, quotes, "/" and "=" end them and nothing else
+/// does, so "data-sort", "xml:lang" and "data-col2" are one name each.
+struct TWrittenNames {
+  static constexpr bool isNameUnit(char16_t c) {
+    return c > 32 && c != u'=' && c != u'"' && c != u'\'' && c != u'/';
+  }
+};
+
+/// Whether TLetterNames can yield `name` at all: it holds no unit but ASCII
+/// letters.
+bool hasOnlyLetters(std::u16string_view name) {
+  for (const char16_t c : name) {
+    if (!isAsciiLetter(c)) return false;
+  }
+  return true;
+}
+
 /// Whether the name [begin, end) is `name`: the lengths, then unit by unit for
 /// equality alone (a view's == orders the units, which costs more).
 bool isName(const char16_t* begin, const char16_t* end, std::u16string_view name) {
@@ -30,9 +55,10 @@
 
 /// Walks the attributes of the start tag [tagText, end) in order and hands each
 /// to `take(nameStart, nameEnd, value, valueLength)`; a name written without a
-/// value comes with the value "0". Each loop skips to the next unit that ends
-/// its part of the attribute, so the walk costs a compare or two per unit.
-template <class Take>
+/// value comes with the value "0". `Names` tells which units make up a name.
+/// Each loop skips to the next unit that ends its part of the attribute, so
+/// the walk costs a compare or two per unit, a few more in a written name.
+template <class Names = TLetterNames, class Take>
 void forEachAttribute(const char16_t* tagText, const char16_t* end, Take&& take) {
   // Valueless attributes get this value; it outlives the walk, as the tag
   // text does.
@@ -43,9 +69,9 @@
   while (q < end && isBlank(*q)) ++q;
 
   for (;;) {
-    while (q < end && !isAsciiLetter(*q)) ++q;
+    while (q < end && !Names::isNameUnit(*q)) ++q;
     const char16_t* const nameStart = q;
-    while (q < end && isAsciiLetter(*q)) ++q;
+    while (q < end && Names::isNameUnit(*q)) ++q;
     if (q == end) return;  // a name that runs into the end is not recorded
     const char16_t* const nameEnd = q;
     while (q < end && isBlank(*q)) ++q;
@@ -93,13 +119,19 @@
   // The last attribute of that name wins, as in parseAttributes' map, but
   // nothing is built or copied: start tags are asked for one value often.
   std::u16string_view found;
-  forEachAttribute(tagText, end,
-                   [&](const char16_t* nameStart, const char16_t* nameEnd, const char16_t* value,
-                       int32_t valueLength) {
-                     if (isName(nameStart, nameEnd, attributeName)) {
-                       found = std::u16string_view(value, static_cast<size_t>(valueLength));
-                     }
-                   });
+  const auto keepIfNamed = [&](const char16_t* nameStart, const char16_t* nameEnd, const char16_t* value,
+                               int32_t valueLength) {
+    if (isName(nameStart, nameEnd, attributeName)) {
+      found = std::u16string_view(value, static_cast<size_t>(valueLength));
+    }
+  };
+  // Runs of letters never equal a name such as "data-sort", so that one is
+  // sought among the names as written.
+  if (hasOnlyLetters(attributeName)) {
+    forEachAttribute(tagText, end, keepIfNamed);
+  } else {
+    forEachAttribute<TWrittenNames>(tagText, end, keepIfNamed);
+  }
   return found;
 }
 
